The hostile-names import test skips the rows that ATTACHMENTS holds before the run. If an import deleted one of them, or changed its name, size, content or patient, that check would still pass. The test should fail when an existing row is missing afterwards or differs in one of those four values, because an import that stores odd names must not damage scans already in the database.

After the import, the test walks the rows that `readRows` gives and passes over every row for which `row.id <= 2` holds. The skip has a good reason: those rows belong to the practice database and have no entry in `byStoredName`, so the lookup would reject them. However, the `continue` also means that nothing in the loop examines them. A row that has disappeared is even less noticeable, because the loop never meets it. The test therefore says a lot about the rows the run adds, but nothing about the rows it should leave alone.

Two examples show the gap. Suppose the row with ID 2 belongs to patient 1 before the run and to patient 0 after it. At present `2 <= 2` is true, the loop continues, and the changed patient goes unnoticed. With the new check, the stored 1 is compared with the 0 read back, and the expectation fails for row 2. Now suppose that the row with ID 1 is deleted. The present loop simply has one row fewer to skip, whereas the new lookup reaches `rowsAfter.end()` and reports that row 1 is gone.

I take the expected state from the database copy itself, just before the window is created, instead of writing the fixture's names and sizes into this test. Literal values would repeat the fixture and would have to follow its every change. `StoredRow` already carries the name, `FILE_SIZE` and the BLOB, but not the patient, so I keep `PACIENT_ID` in a map by ID, read with the same query that the test uses for imported rows. The probe lives in a block of its own, so its connection is closed before the window opens the database. I also assert that there are exactly two rows at that point, which is what the practice database holds; without this, an empty table would make the comparison pass without checking anything.

Comparing inside the existing loop would catch changed rows but not missing ones, unless I also counted them. Walking `rowsBefore` and looking up each ID in `rowsAfter` covers both cases directly. The loop over the run's rows then skips the IDs recorded beforehand instead of everything up to 2. That is slightly stricter: a new row stored under ID 0 is skipped today, but will have to match an imported name like any other new row. Reading the rows once into `rowsAfter` lets both loops work on the same result.

A null `FILE_SIZE`, BLOB or patient needs no special handling. The first two are optionals, and `SingleValue` has a null kind, so null equals null and differs from any value. I compare BLOBs and patients with `EXPECT_TRUE`, as the test already does for imported content, to keep raw bytes out of failure messages. The import should only add rows, so the new expectations should hold for the program as it stands. The other columns of the existing rows stay outside this comparison.

@@ -136,6 +136,18 @@
 
     ASSERT_GT(vanished, 0) << "this directory's order puts every vanishing file before the first good one";
 
+    // The rows that are there before the run, which must leave them as they are.
+    const std::string patientOfRow = "select PACIENT_ID from ATTACHMENTS where ID = ?";
+    std::vector<StoredRow> rowsBefore;
+    std::map<std::int32_t, dataset::SingleValue> patientsBefore;
+    {
+        auto probe = embeddedProbe(database);
+        rowsBefore = readRows(*probe);
+        for (const StoredRow& row : rowsBefore)
+            patientsBefore[row.id] = probe->scalar(patientOfRow, {row.id});
+    }
+    ASSERT_EQ(rowsBefore.size(), 2u);
+
     const testsupport::TempDir home;
     const ScopedEnvironment logFolder("HOME", home.path().string());
     const auto outsideBefore = sorted(folderEntries(place.path()));
@@ -165,8 +177,19 @@
         byStoredName[name.stored] = &name;
         expectedRows.insert(name.stored);
     }
-    for (const StoredRow& row : readRows(*probe)) {
-        if (row.id <= 2) continue;
+    const std::vector<StoredRow> rowsAfter = readRows(*probe);
+    for (const StoredRow& before : rowsBefore) {
+        const auto after = std::find_if(rowsAfter.begin(), rowsAfter.end(),
+                                        [&](const StoredRow& row) { return row.id == before.id; });
+        ASSERT_NE(after, rowsAfter.end()) << "row " << before.id << " is gone";
+        EXPECT_EQ(after->name, before.name) << "row " << before.id;
+        EXPECT_EQ(after->fileSize, before.fileSize) << "row " << before.id;
+        EXPECT_TRUE(after->blob == before.blob) << "row " << before.id;
+        EXPECT_TRUE(probe->scalar(patientOfRow, {before.id}) == patientsBefore[before.id])
+            << "row " << before.id;
+    }
+    for (const StoredRow& row : rowsAfter) {
+        if (patientsBefore.count(row.id) != 0) continue;
         rowsOfTheRun.insert(row.name);
         const auto name = byStoredName.find(row.name);
         ASSERT_NE(name, byStoredName.end()) << "a row for a name that should have failed: " << row.name;
